The process access tests check which rights an open request is granted or refused, but not that a granted handle refuses what it was not opened for. Please cover a limited handle on a LocalSystem process. It must answer queries and waits but refuse to end the process, and enabling the debug privilege afterwards must not widen it, while a fresh open for termination then works. The limited-token case also asks for one right at a time. It should show that a request joining a refused right to limited query, and a request for full access, are denied as a whole.

The opening comment says this file is about the rights that a process's user, its elevation and the caller's debug privilege allow. The access checks stop at the open call. The loop that ends the debug privilege test, for example, only asks whether CanOpen succeeds with PROCESS_ALL_ACCESS for system_pid and other_pid. That says the request is granted, and nothing about what a handle does once the caller holds it.

The platform layer promises more than that. OpenProcess is documented to return a handle that allows exactly the rights asked for, one that can be waited on once SYNCHRONIZE is among them. A simulated host that checked rights in OpenProcess but ignored them in TerminateProcess would break that promise, and the open checks would not notice. The debug privilege makes this sharper: if TerminateProcess judged the caller's current privileges instead of the handle, an old limited handle would gain the right to end the process as soon as the privilege is enabled.

So I want one test that holds a handle across that moment. It starts a LocalSystem process and opens it with PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE. The same expectations run before and after EnableDebug(ERROR_SUCCESS): NtQueryInformationProcess returns 0 and reports the right process id, TerminateProcess fails with ERROR_ACCESS_DENIED, and a wait of 0 milliseconds gives WAIT_TIMEOUT because the process still runs. As the two rounds must be identical, I put them in a small function, ExpectLimitedHandle, next to the test.

The test also needs a positive half, otherwise a TerminateProcess that always failed would satisfy it. After the privilege is enabled, a second OpenProcess with PROCESS_TERMINATE must succeed and its handle must end the process. I then wait on the old limited handle for up to 10000 milliseconds and expect WAIT_OBJECT_0. The bound matters because TerminateProcess does not wait for the end. The wait also shows that the limited handle keeps the SYNCHRONIZE right it was given and refers to the same process.

I considered making CanOpen try operations on the handle it gets. I decided against it, because its callers ask a yes or no question about a request, and ending a process as a side effect would be a poor fit there. I also leave out a wait on a handle without SYNCHRONIZE. The documentation suggests it is refused, but I would have to check which error goes with it, and the termination case already pins the principle. The new test does not assert that a PROCESS_TERMINATE request is refused before EnableDebug either, since whether an enabled privilege lasts from one test to the next within the program is something I would still have to check.

The other gap is in LimitedTokenOpensItsUsersElevatedProgram. Its loop asks for PROCESS_TERMINATE, PROCESS_VM_READ and PROCESS_QUERY_LIMITED_INFORMATION separately, so the parent test sees "access 0x1 denied", "access 0x10 denied" and "access 0x1000 granted". An implementation that granted a request as soon as one of its rights was allowed would produce the same three lines. Asking for 0x1 and 0x1000 together tells the two apart: the value is 0x1001, and the expected line is "access 0x1001 denied". Nothing asks for that value today, so no such line is printed.

I add PROCESS_ALL_ACCESS to the same loop, because it is the request a careless caller makes; it prints as "access 0x1f0fff denied". The access rule for a token that is not elevated is that it gets only limited query rights on an elevated process, so both requests must be refused. The parent's existing searches are unaffected: "access 0x1 denied" has a space after the 1, so it cannot match inside the 0x1001 line.

The checks already in these places stay as they are, and the printed format does not change. The only other thing to adjust is the opening comment, which should now mention what an opened handle allows. Everything the new test calls is declared by the platform headers the file already includes, so no include is needed.

@@ -1,5 +1,6 @@
 // Opening another program's process: the rights its user, its elevation and
-// the caller's debug privilege allow; and the parent id a process keeps.
+// the caller's debug privilege allow, and what the opened handle then allows;
+// and the parent id a process keeps.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -87,6 +88,37 @@
 
   EnableDebug(ERROR_SUCCESS);
   for (pid_t pid : {system_pid, other_pid}) EXPECT_TRUE(CanOpen(pid, PROCESS_ALL_ACCESS)) << pid;
+}
+
+// What a handle opened with limited query rights and SYNCHRONIZE allows while
+// its process runs: asking about the process and waiting on it, not ending it.
+void ExpectLimitedHandle(HANDLE process, pid_t pid) {
+  PROCESS_BASIC_INFORMATION info = {};
+  EXPECT_EQ(NtQueryInformationProcess(process, ProcessBasicInformation, &info, sizeof(info), nullptr), 0);
+  EXPECT_EQ(info.UniqueProcessId, static_cast<ULONG_PTR>(pid));
+  EXPECT_FALSE(TerminateProcess(process, 1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+}
+
+// The debug privilege counts when a process is opened: it adds nothing to a
+// handle that is already held.
+TEST_F(ProcessAccessTest, AHandleKeepsTheRightsItWasOpenedWith) {
+  ChildProcess system;
+  const pid_t pid = StartAs(&system, kSystem);
+  HANDLE limited = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                               static_cast<DWORD>(pid));
+  ASSERT_NE(limited, nullptr);
+  ExpectLimitedHandle(limited, pid);
+  EnableDebug(ERROR_SUCCESS);
+  ExpectLimitedHandle(limited, pid);
+
+  HANDLE ending = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+  ASSERT_NE(ending, nullptr);
+  EXPECT_TRUE(TerminateProcess(ending, 0));
+  EXPECT_EQ(WaitForSingleObject(limited, 10000), WAIT_OBJECT_0);
+  CloseHandle(ending);
+  CloseHandle(limited);
 }
 
 TEST_F(ProcessAccessTest, AStandardUserOpensOnlyItsOwnProcesses) {
@@ -108,7 +140,9 @@
   if (!IsTestChild()) return;
   const pid_t pid = static_cast<pid_t>(std::atol(getenv("UNINST_TARGET_PID")));
   for (DWORD access : {static_cast<DWORD>(PROCESS_TERMINATE), static_cast<DWORD>(PROCESS_VM_READ),
-                       static_cast<DWORD>(PROCESS_QUERY_LIMITED_INFORMATION)}) {
+                       static_cast<DWORD>(PROCESS_QUERY_LIMITED_INFORMATION),
+                       static_cast<DWORD>(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION),
+                       static_cast<DWORD>(PROCESS_ALL_ACCESS)}) {
     HANDLE process = OpenProcess(access, FALSE, static_cast<DWORD>(pid));
     std::printf("access 0x%x %s\n", static_cast<unsigned>(access), process ? "granted" : "denied");
     if (process) CloseHandle(process);
@@ -126,6 +160,9 @@
   EXPECT_NE(child.out.find("access 0x1 denied"), std::string::npos) << child.out;
   EXPECT_NE(child.out.find("access 0x10 denied"), std::string::npos) << child.out;
   EXPECT_NE(child.out.find("access 0x1000 granted"), std::string::npos) << child.out;
+  // One refused right refuses the whole request, limited query included.
+  EXPECT_NE(child.out.find("access 0x1001 denied"), std::string::npos) << child.out;
+  EXPECT_NE(child.out.find("access 0x1f0fff denied"), std::string::npos) << child.out;
 }
 
 // Whether pid runs the helper's "sleep" (a process being started is a copy of
